The quality manager tests can only simulate a receiver that keeps up while both senders are sending. That leaves some layer decisions unchecked, and a regression there would give receivers too much or too little video without any test failing.

Please cover these cases:
- A sender that has gone silent must neither take the recovery step nor absorb the loss of a layer.
- Congestion partway through a clear period must restart the wait for recovery.
- Further congestion must not take a sender below one layer.
- Continued recovery must stop at three layers for both senders.

Existing checks stay, and the manager itself does not change.

The limit is in the fixture. `flow` advances both clocks by 100 ms per step, and its inner loop runs over the fixed pair `{senderA, senderB}`. Any stretch of healthy traffic therefore keeps both senders active, and a test cannot say that one camera stopped while the other went on. The manager's header says that a sender silent for longer than `senderInactivityMs`, 10,000 ms by default, takes no part in decisions, and that rule needs exactly this kind of traffic.

I want `flow` to accept the senders that take part. I keep the one-argument form as an overload that passes `senderA` and `senderB`, so the existing calls produce the same frames in the same order. A call such as `flow(20100)` runs 201 steps and offers 402 frames, two per step. With a list holding only `senderA`, the same duration runs 201 steps and offers 201 frames, and `senderB` stays silent throughout.

A test could also write its own loop over the clocks for one sender. That would repeat the stepping, the 5 ms confirmation delay and the null check in several tests, and the copies could drift apart. A list parameter is also clearer than a flag like "only A", because the call names the session that is still sending.

The second thing I need is a congestion signal that can be raised in the middle of such traffic. There are two natural sources: confirmations whose delay grows, and more than `MaxPendingFrames` frames waiting. Growing delays would stay in the window of 32 confirmed frames and could keep influencing the ratio after the moment I care about. The pending limit gives a signal at one instant, so I choose that.

The helper `overrun` offers `MaxPendingFrames + 1` frames, which is 41, and then confirms whatever is waiting. It copies the pending list first, because each confirmation probably removes a record from the manager's own list. The confirmations use `utc + 5`, the same delay that `flow` uses, so the delays do not grow and the only congestion is the refused frame. It returns the number of frames that were waiting, and a test can compare that number with 40 to be sure the limit was really reached.

The first new case is congestion partway through a clear period. `senderA` starts at two layers and sends alone for 15,000 ms, then the overrun takes it to one layer. After 19,000 ms more, 34,000 ms have passed since the start, but only 19,000 ms since the congestion, so the count must still be 1. Another 1,100 ms brings the clear time to 20,100 ms, and the count must be 2. A manager that measured only from its start would raise the count too early and fail at the middle check.

The second case is recovery beside a silent sender. `senderA` has two layers and `senderB` has one, and only `senderA` continues. If the silent sender still counted, it would be the poorest and would receive the step. The expected result after 19,000 ms is 2 for `senderA`, and after 1,100 ms more it is 3, while `senderB` keeps 1. By then `senderB` has been silent for twice the default inactivity limit when the step falls due.

The third case is the opposite decision. `senderB` gets three layers and stops, and `senderA` continues with two for 11,000 ms. An overrun must then take `senderA` to 1 and leave `senderB` at 3, although `senderB` has more layers. Lowering the silent sender would relieve nothing, because none of its frames are being sent. The 11,000 ms are past both the inactivity limit and the 2,500 ms between decreases, yet well short of the 20,000 ms that would raise a count, so only one decision is in play.

For the lower bound I continue the expiry test, which already ends with one layer and one waiting frame. I advance the monotonic clock by 3,000 ms so that the decrease interval does not hide the result, and then overrun the limit. Since one frame is already waiting, 39 more fill the limit and the last two of the 41 are refused. The count must stay at 1, and the next frame of three layers must still arrive with one layer. A check of the count alone would not show that the sender still gets a usable picture.

For the upper bound I continue the recovery test. Its last flow leaves 3 layers for `senderA` and 2 for `senderB`. Another 20,000 ms must bring `senderB` to 3, and 20,000 ms after that must leave both at 3. The existing check that nothing is pending moves naturally behind these flows and so covers them too. Finally a frame with four layers must be forwarded with three.

One thing to watch is the clean-up timer, which would remove a silent sender's state and shift the indexes that `layerCount` uses. It is a `QTimer` with a default interval of 30,000 ms of real time, and these tests advance only the injected clocks and never enter the event loop. Reading index 1 for the silent sender is therefore safe. I do not test what happens when that sender returns before the clean-up, because I would first have to check whether its old state is kept.

I leave the manager's intervals at their defaults in the new tests. Shortening them would save nothing, since the clocks are simulated, and the defaults are the values that the server probably runs with. The expectations rest on the documented limits and on step timing that the recovery test already relies on, so they should hold with the manager as it stands.

@@ -51,19 +51,32 @@
     {
         manager->onSvcVideoFrameEventConfirmationCommand(SvcVideoFrameEventConfirmationCommand(eventId, clientUtc));
     }
-    // Frames from both senders, confirmed at once, every 100 ms for the
-    // time given: a receiver that keeps up.
-    void flow(int durationMs)
+    // Frames from both senders.
+    void flow(int durationMs) { flow(durationMs, {senderA, senderB}); }
+    // Frames from these senders alone, confirmed at once, every 100 ms for
+    // the time given: a receiver that keeps up.
+    void flow(int durationMs, const QList<UserSession *> &senders)
     {
         for (int elapsed = 0; elapsed < durationMs; elapsed += 100) {
             monotonic += 100;
             utc += 100;
-            for (UserSession *sender : {senderA, senderB}) {
+            for (UserSession *sender : senders) {
                 const SvcVideoFrameEvent event = send(sender, frameWithLayers(3));
                 if (!event.isNull())
                     confirm(event.svcVideoFrameEventId(), utc + 5);
             }
         }
+    }
+    // Congestion at one instant: one frame more than may wait, then all that
+    // wait confirmed with the delay of flow(). Returns how many waited.
+    int overrun(UserSession *sender)
+    {
+        for (int i = 0; i < SvcVideoQualityManager::MaxPendingFrames + 1; ++i)
+            send(sender, frameWithLayers(3));
+        const QList<SvcVideoFrameRecord> waiting = manager->pendingFrames();
+        for (const SvcVideoFrameRecord &record : waiting)
+            confirm(record.svcVideoFrameEventId, utc + 5);
+        return int(waiting.size());
     }
     int layerCount(int index) const { return manager->senderStates().at(index)->layerCount(); }
 
@@ -136,6 +149,12 @@
         QVERIFY(!event.isNull());
         QCOMPARE(svc.manager->pendingFrames().size(), 1);
         QCOMPARE(svc.layerCount(0), 1);
+
+        // The last layer stays, whatever congestion follows.
+        svc.monotonic += 3000;
+        QCOMPARE(svc.overrun(svc.senderA), SvcVideoQualityManager::MaxPendingFrames);
+        QCOMPARE(svc.layerCount(0), 1);
+        QCOMPARE(svc.send(svc.senderA, frameWithLayers(3)).svcVideoFrame().layers().size(), 1);
     }
 
     void congestionAndRecovery()
@@ -167,6 +186,22 @@
         QCOMPARE(svc.layerCount(1), 2);
     }
 
+    void congestionRestartsTheClearWhile()
+    {
+        SvcFixture svc;
+        QVERIFY(svc.open());
+        svc.confirm(svc.send(svc.senderA, frameWithLayers(2)).svcVideoFrameEventId(), svc.utc);
+        svc.flow(15000, {svc.senderA});
+        QCOMPARE(svc.layerCount(0), 2);
+        QCOMPARE(svc.overrun(svc.senderA), SvcVideoQualityManager::MaxPendingFrames);
+        QCOMPARE(svc.layerCount(0), 1);
+        // 34,000 ms since the start, but 19,000 ms since the congestion.
+        svc.flow(19000, {svc.senderA});
+        QCOMPARE(svc.layerCount(0), 1);
+        svc.flow(1100, {svc.senderA});
+        QCOMPARE(svc.layerCount(0), 2);
+    }
+
     void recoveryAfterAClearWhile()
     {
         SvcFixture svc;
@@ -184,7 +219,15 @@
         svc.flow(20000);
         QCOMPARE(svc.layerCount(0), 3);
         QCOMPARE(svc.layerCount(1), 2);
+        svc.flow(20000);
+        QCOMPARE(svc.layerCount(0), 3);
+        QCOMPARE(svc.layerCount(1), 3);
+        // Three layers are the most, however long it stays clear.
+        svc.flow(20000);
+        QCOMPARE(svc.layerCount(0), 3);
+        QCOMPARE(svc.layerCount(1), 3);
         QVERIFY(svc.manager->pendingFrames().isEmpty());
+        QCOMPARE(svc.send(svc.senderB, frameWithLayers(4)).svcVideoFrame().layers().size(), 3);
     }
 
     void equalServerTimes()
@@ -197,6 +240,33 @@
         QVERIFY(std::isfinite(ratio));
         QCOMPARE(ratio, 0.0);
         QCOMPARE(svc.layerCount(0), 3);
+    }
+
+    void silentSenderTakesNoRecoveryStep()
+    {
+        SvcFixture svc;
+        QVERIFY(svc.open());
+        svc.confirm(svc.send(svc.senderA, frameWithLayers(2)).svcVideoFrameEventId(), svc.utc);
+        svc.confirm(svc.send(svc.senderB, frameWithLayers(1)).svcVideoFrameEventId(), svc.utc);
+        svc.flow(19000, {svc.senderA});
+        QCOMPARE(svc.layerCount(0), 2);
+        // The silent sender has the fewest layers, yet the other one rises.
+        svc.flow(1100, {svc.senderA});
+        QCOMPARE(svc.layerCount(0), 3);
+        QCOMPARE(svc.layerCount(1), 1);
+    }
+
+    void silentSenderTakesNoDecrease()
+    {
+        SvcFixture svc;
+        QVERIFY(svc.open());
+        svc.confirm(svc.send(svc.senderA, frameWithLayers(2)).svcVideoFrameEventId(), svc.utc);
+        svc.confirm(svc.send(svc.senderB, frameWithLayers(3)).svcVideoFrameEventId(), svc.utc);
+        svc.flow(11000, {svc.senderA});
+        // The silent sender has the most layers, yet the other one falls.
+        QCOMPARE(svc.overrun(svc.senderA), SvcVideoQualityManager::MaxPendingFrames);
+        QCOMPARE(svc.layerCount(0), 1);
+        QCOMPARE(svc.layerCount(1), 3);
     }
 
     void silentSenderGoes()
